Turning the screen with `rotate` resizes the windows and the key window's root view, but leaves the rest of the screen behind. A pending alert keeps the place it had in the old orientation. A modal container without an autoresizing mask keeps its old frame, as does the root view of a window that is not key. A visible pop-over no longer points at its anchor.

Please make these follow the new screen size: filling views still fill, centred ones stay centred, and pop-overs point at their anchor again. Placement that controllers choose in their rotation callbacks must win. A turn that keeps the screen size should move nothing extra.

Today `rotate` stores the new orientation, reads the screen bounds, gives every window that frame and then sets the frame of the key window's root view. After that it tells the controllers and runs `updateViews`. Nothing in that sequence refits the alert container, the pop-overs or, where they have no autoresizing mask, the modal containers in `presentations_` and the root view of any other window.

The alert container is the clearest case. `alertContainer` creates it on first use with the screen bounds of that moment and afterwards returns it unchanged. `AlertView` takes its screen rectangle from this container, so even an alert shown for the first time after a turn is placed for the old orientation if an earlier alert already caused the container to be made.

A concrete input shows the effect, on a system version where the screen bounds follow the orientation. Take a container of 1024 by 768 and an alert of 270 by 140 at (377, 314), so its centre is (512, 384). After a turn to portrait the screen is 768 by 1024, but the present code leaves the alert at (377, 314). Its centre should now be (384, 512), which means an origin of (249, 442). The new code gets there by shifting the origin by half the change in each length: minus 128 horizontally and plus 128 vertically.

I want one placement rule for alerts, modal containers and secondary root views, and it works per axis. A view that starts at 0 and has its parent's old length gets the new length. A view whose centre is within one point of the parent's old centre moves by half the difference. Anything else keeps its origin and length on that axis. The one-point tolerance is there because centred frames may be rounded, and shifting by half the difference preserves whatever rounding was used.

Working per axis matters for sheets that are centred one way and full the other way. A container at (128, 0) with size 768 by 768 in a 1024 by 768 window is centred horizontally and spans the height. Under the new rule it becomes (0, 0) with size 768 by 1024. The present code leaves it at x 128, so its right edge is at 896 in a window that is only 768 wide.

A simpler rule would be to shift every view by half the difference. I reject it because a container deliberately placed at x 20 would end at minus 108 after the same turn. Leaving such a view where it is seems the more predictable answer, since its owner chose that position and can change it in the rotation callbacks.

Autoresizing masks already express how a view follows its parent, and `resizeSubviews` applies them when the parent's size changes. The new rule therefore skips any view whose mask is not 0. Otherwise a flexible view would be adjusted twice, once by its mask and once by this code.

For modal containers I need the old sizes of both the container and its parent, because the windows are resized before the containers are fitted. These sizes are recorded before the orientation changes. Afterwards each container is fitted to its parent, and then the children of the container are fitted to the container. The second step still runs when the container has a mask of its own, because the presented view inside it may have none. The fitting happens before `willRotate`, so a controller that sets its own container frame in a callback has the last word.

Pop-overs need a different treatment, since their position depends on the view they were presented from and not on the screen centre. `presentFromRect` is documented to move a pop-over that is already visible, so I use it instead of computing frames here. Before the turn I convert the anchor rectangle from window coordinates into the presenting view's coordinates. After the callbacks and the first `updateViews`, the presenting view has its final place, and the same local rectangle gives the right anchor.

A controller may already move or close its pop-over in `didRotate`. I leave a pop-over alone if it is no longer visible, if its presenting view is a different one or has left the window, or if its `anchorRect` differs from the recorded one. I hold the presenting view strongly during the turn so that the comparison is always against a live object. How `presentFromRect` treats appearance callbacks when it moves a visible pop-over still has to be checked; its documented contract suggests that it only moves it.

For windows other than the key window, I apply the placement rule to the root view and do not simply assign the window bounds. The key window's root view keeps its unconditional assignment as today. A secondary window may have a root view that is smaller on purpose, and a turn between the two landscape orientations should not suddenly stretch it. The rotation callbacks still go only to the key window's controllers, as they do now.

The alert container gets its fitting inside `alertContainer` itself, not only in `rotate`. `setStatusBarOrientation` can change the orientation without a rotation, and the container is then stale in the same way. With the check in the accessor, both showing an alert and the next `updateViews` bring it up to date. The accessor now runs on each view pass while a container exists, so it must do nothing when the frame already matches; otherwise each pass could mark the container for layout and display again.

A turn between the two landscape orientations keeps the screen at 1024 by 768. The sizes before and after are then equal, so the placement rule returns early and the pop-overs are not presented again. The callbacks and the first `updateViews` run exactly as they do now. The same holds on systems below 8, where the screen bounds stay portrait.

A test should pin down the alert and sheet numbers above, on a system version of 8 or later. It should also show that a container at an arbitrary offset stays put, that a frame set in `willRotate` survives, and that a pop-over's `anchorRect` matches the presenting view's new position. Two more cases are worth having: an alert recentred by `updateViews` after `setStatusBarOrientation`, and a landscape to landscape turn that leaves every one of these frames equal.

@@ -3,9 +3,10 @@
  * the main thread. Touch calls funnel into dispatch, which lays out the views, lets a visible
  * alert or an outside tap on a pop-over swallow the sequence, and otherwise builds touches that
  * sendEvent delivers view by view. The touch state set at Began is used by the Moved, Ended and
- * Cancelled calls that follow, so a sequence has to start with Began. applicationMain installs the
- * application and delegate, routes SIGTERM into the main loop and runs that loop until terminate
- * stops it.
+ * Cancelled calls that follow, so a sequence has to start with Began. rotate turns the screen and
+ * takes along what stands on it: windows, root views, modal containers, alerts and pop-overs.
+ * applicationMain installs the application and delegate, routes SIGTERM into the main loop and runs
+ * that loop until terminate stops it.
  */
 #include "platform/uikit/Application.h"
 
@@ -44,6 +45,90 @@
 // Window points are screen points, and the alert container covers the screen.
 cg::Point pointInAlert(const AlertView& alert, cg::Point windowPoint) {
     return {windowPoint.x - alert.frame().x(), windowPoint.y - alert.frame().y()};
+}
+
+// ---- keeping places when the screen turns ----
+
+// Fits one axis of a view whose parent changed its length from `before` to `after`. A view that
+// spanned the parent spans it again, and one in the middle returns to the middle. Centred frames
+// may be rounded, so a centre up to one point off still counts as the middle. Any other view
+// keeps its origin and length.
+void fitAxis(double& origin, double& length, double before, double after) {
+    if (origin == 0 && length == before)
+        length = after;
+    else if (std::abs(origin + length / 2 - before / 2) <= 1)
+        origin += (after - before) / 2;
+}
+
+// Fits both axes of a view to its parent's new size: (128, 0, 768, 768) in 1024 × 768 becomes
+// (0, 0, 768, 1024) in 768 × 1024. A view with an autoresizing mask follows that mask instead.
+void fitToParent(View& view, cg::Size before, cg::Size after) {
+    if (before == after || view.autoresizingMask() != 0) return;
+    cg::Rect frame = view.frame();
+    fitAxis(frame.origin.x, frame.size.width, before.width, after.width);
+    fitAxis(frame.origin.y, frame.size.height, before.height, after.height);
+    if (frame != view.frame()) view.setFrame(frame);
+}
+
+// Fits the children of a view whose size was `before`.
+void fitChildren(View& parent, cg::Size before) {
+    // A copy, because setFrame is virtual and an override may change the hierarchy.
+    const std::vector<ViewRef> children = parent.subviews();
+    for (const ViewRef& child : children) fitToParent(*child, before, parent.bounds().size);
+}
+
+// A modal container with the sizes that it and its parent had before the turn.
+struct SheetPlace {
+    std::shared_ptr<View> container;
+    cg::Size parentSize, size;
+};
+
+std::vector<SheetPlace> sheetPlaces(const std::vector<Presentation>& presentations) {
+    std::vector<SheetPlace> out;
+    for (const Presentation& p : presentations) {
+        const View* parent = p.container ? p.container->superview() : nullptr;
+        if (parent) out.push_back({p.container, parent->bounds().size, p.container->bounds().size});
+    }
+    return out;
+}
+
+void fitSheets(const std::vector<SheetPlace>& places) {
+    for (const SheetPlace& s : places) {
+        const View* parent = s.container->superview();
+        if (!parent) continue;
+        fitToParent(*s.container, s.parentSize, parent->bounds().size);
+        // The content is fitted even when the container followed a mask of its own.
+        fitChildren(*s.container, s.size);
+    }
+}
+
+// A pop-over with its anchor before the turn, in the window and in the view it was presented from.
+struct PopoverPlace {
+    std::shared_ptr<PopoverController> popover;
+    std::shared_ptr<View> view;
+    cg::Rect windowRect, viewRect;
+};
+
+std::vector<PopoverPlace> popoverPlaces(const std::vector<std::shared_ptr<PopoverController>>& popovers) {
+    std::vector<PopoverPlace> out;
+    for (const auto& p : popovers) {
+        View* view = p->presentingView();
+        if (!view || !view->window()) continue;
+        const cg::Rect anchor = p->anchorRect();
+        out.push_back({p, std::static_pointer_cast<View>(view->shared_from_this()), anchor,
+                       view->convertRectFromView(anchor, nullptr)});
+    }
+    return out;
+}
+
+// Points each pop-over at its anchor again. One that a controller closed or moved itself during
+// the turn is left as the controller wants it.
+void movePopovers(const std::vector<PopoverPlace>& places) {
+    for (const PopoverPlace& s : places) {
+        if (!s.popover->isPopoverVisible() || !s.view->window()) continue;
+        if (s.popover->presentingView() != s.view.get() || s.popover->anchorRect() != s.windowRect) continue;
+        s.popover->presentFromRect(s.viewRect, s.view.get(), s.popover->arrows(), false);
+    }
 }
 }  // namespace
 
@@ -110,8 +195,11 @@
     // The alert container belongs to no window, so the loops above do not reach it and it needs
     // its own passes.
     if (alertContainer_) {
-        alertContainer_->runLayoutPass();
-        alertContainer_->runDisplayPass();
+        // Asking for the container also fits it to the screen, whose orientation may have been
+        // set without a rotation since the last pass.
+        View& alerts = alertContainer();
+        alerts.runLayoutPass();
+        alerts.runDisplayPass();
     }
     updating_ = false;
 }
@@ -145,6 +233,8 @@
     terminate(0);
 }
 
+// Everything but the pop-overs has its new place before the controllers are told, so a frame set
+// in their callbacks stands. Pop-overs follow last, once the views they point at are laid out.
 bool Application::rotate(InterfaceOrientation o) {
     std::shared_ptr<Window> w = keyWindow();
     if (!w) return false;
@@ -154,13 +244,28 @@
     if (root && (!root->shouldAutorotate() || !(root->supportedInterfaceOrientations() & orientationMask(o)) ||
                  !root->shouldAutorotateToInterfaceOrientation(o)))
         return false;
+    // Places are noted while the old sizes still hold.
+    const cg::Size oldSize = w->bounds().size;
+    const std::vector<SheetPlace> sheets = sheetPlaces(presentations_);
+    const std::vector<PopoverPlace> anchors = popoverPlaces(popovers_);
     const InterfaceOrientation from = orientation_;
     orientation_ = o;
     const cg::Rect screen = Screen::main().bounds();
-    // Windows are resized first because the root view below takes its frame from the key window's
+    // Windows are resized first because the views below take their frames from the windows'
     // bounds.
-    for (const auto& win : windows()) win->setFrame(screen);
+    for (const auto& win : windows()) {
+        const cg::Size before = win->bounds().size;
+        win->setFrame(screen);
+        // The root view of another window may be smaller than its window on purpose, so it is
+        // fitted; only the key window's root view always fills.
+        std::shared_ptr<ViewController> other = win->rootViewController();
+        if (other && other != root && other->isViewLoaded())
+            fitToParent(*other->view(), before, win->bounds().size);
+    }
     if (root && root->isViewLoaded()) root->view()->setFrame(w->bounds());
+    // After the root view, which may be the parent of a container.
+    fitSheets(sheets);
+    if (alertContainer_) alertContainer();
     // Collected before any callback runs, so a controller that presents or dismisses another while
     // being told does not change who is told.
     std::vector<ViewController*> chain;
@@ -173,6 +278,11 @@
         vc->didRotate(from);
     }
     updateViews();
+    // A turn between the two landscape orientations keeps the size, and the pop-overs their place.
+    if (w->bounds().size != oldSize) {
+        movePopovers(anchors);
+        updateViews();
+    }
     return true;
 }
 
@@ -199,8 +309,17 @@
 // ---- alerts ----
 
 View& Application::alertContainer() {
-    // Made on first use, with the screen bounds of that moment.
-    if (!alertContainer_) alertContainer_ = std::make_shared<View>(Screen::main().bounds());
+    // Made on first use. Later calls fit it to the screen of that moment and take the alerts in it
+    // along; a container that already covers the screen is not touched, so that a view pass does
+    // not mark it for another one.
+    const cg::Rect screen = Screen::main().bounds();
+    if (!alertContainer_) {
+        alertContainer_ = std::make_shared<View>(screen);
+    } else if (alertContainer_->frame() != screen) {
+        const cg::Size before = alertContainer_->bounds().size;
+        alertContainer_->setFrame(screen);
+        fitChildren(*alertContainer_, before);
+    }
     return *alertContainer_;
 }
 
